The model picker tests spell out the result of a successful choice separately in each test, and each one checks something different. One compares the provider and the key, another only the key, another only whether any assignment exists. None compares the stored model id, so a tap that stored the wrong model would go unnoticed. The success snack bar is also checked in just some of the tests that push. Please have these tests state the full expected assignment and share one definition of a stored and pushed choice. No existing check may be lost, and the picker's behaviour stays as it is.

Four tests end the same way. A tap closes the sheet, claw "a" has a certain assignment or none, one PUT has been sent, and the success snack bar is showing. Each test writes this ending out by hand: oneKeyStoresThatKeyAndPushes, secondKeyAsDefaultIsMarked, aFailedStoreKeepsTheSheetOpen and globalRowWhenAlreadyGlobalStillPushes. The long expression ai(f()).state().getClawModel(QStringLiteral("a")) comes back in every one of them.

The copies no longer agree on what they check. The first compares provider and apiKeyId, the second compares apiKeyId alone, and the failed-store test compares only has_value() against hadAssignment. The snack text is checked in the first and third but not in the other two. These differences don't look like decisions about each scenario. They look like what happens when the same ending is typed out several times.

The gap that matters most is modelId. Suppose a tap on modelRow_openai_gpt-5.4 stored the provider openai, the right key and a different model id. Today QVERIFY(stored) passes, the provider comparison passes, the key comparison passes, and the test is green. With the whole assignment as the expected value, "gpt-5.4" is compared with the stored text and the test fails on exactly that field.

I split the ending into two private helpers beside pushes(). checkAssignment takes an optional ClawModelAssignment and compares it with what the AI state holds for the claw, and nullopt means the claw follows the global default. checkStoredAndPushed waits for the sheet to close, calls checkAssignment, waits for the success snack and then reads the push count. They are separate because two places need the assignment comparison without a push: the failed write and the stopped claw.

ClawModelAssignment has an equality operator, so a single QCOMPARE on two optionals would be shorter. I prefer comparing the fields one at a time. Qt Test probably has no text form for that struct, so a mismatch would say only that the values differ. Separate comparisons name the field, and for modelId they print both strings. The presence comparison comes first, so the later dereferences of stored happen only when both sides hold a value.

The order of the last two checks needs care. oneKeyStoresThatKeyAndPushes waits for pushes() to reach 1 and then for the snack, while the failed-store test waits for the snack and then compares pushes() once. I take the second order. The snack announces that the configuration was applied, so the PUT has been recorded by then, and a plain QCOMPARE also catches a count that has already gone past 1. A QTRY_COMPARE on the count would be satisfied the moment it first reads 1.

Two tests gain the snack check this way: secondKeyAsDefaultIsMarked and globalRowWhenAlreadyGlobalStillPushes. Both push for a running claw. The failed-store test already expects this text after both a model row and the global row, so the message doesn't depend on which kind of row was tapped. For the already-global case, the expected assignment is simply std::nullopt.

The failed-store test is the one where the expected value depends on the data row. For "useGlobalRow" an assignment with openai, "gpt-5.4" and no key is set first, so before holds it and the expected result of the successful tap is nullopt. For "modelRow_openai_gpt-5.4" there is nothing before, and the expected result is openai, "gpt-5.4" and the id that addKey returned. The present code reduces both cases to true turning into false, or false into true. It would therefore accept any assignment at all on the model row.

The same test also has to show that the failed tap changed nothing. Comparing presence with hadAssignment would miss a write that replaced the assignment with another one. Keeping the whole earlier value in before and passing it to checkAssignment closes that. It agrees with what AIConfigNotifier promises for setClawModel and removeClawModel: when the preferences cannot be written, nothing changes. The checks that the sheet is still open and that pushes() is 0 stay where they are.

stoppedInstanceStoresWithoutPush can't use the push helper, because it expects no push and an empty snack text. It does check only that some assignment exists, so it gets checkAssignment with AIProvider::other, "grok-code-fast-1" and the id of its single key. Its processEvents call and the two checks after it are untouched.

A QVERIFY or QCOMPARE inside a helper returns from the helper and not from the test. tap() already works like that, and I say so in the comment. In the four pushing tests the helper call is the last statement, so nothing runs on after a failure there. After checkAssignment in the other two places, the remaining statements still run, but they don't rely on its result. One cost is that a failure is reported at the helper's line, though Qt Test still names the test function and the data row.

One assumption is worth checking: that the text after the provider in a row's object name is the id that gets stored, and not the vendor's API name. The failed-store test already uses "gpt-5.4" both as a row name and as a model id passed to setClawModel, and the model table describes its id as the value kept in assignments. I'm therefore confident in the expected values. I add no new scenarios, since the existing ones already cover a model row, a chosen key, the global row, a failed write and a stopped claw.

@@ -87,6 +87,27 @@
     // Counts recorded PUTs to the push route, not replies, so a stored choice that was never
     // pushed reads 0.
     int pushes() { return int(f().backend().requestsTo("PUT", QStringLiteral("/claws/a/agent-config")).size()); }
+    // Compares the assignment held for the claw with the expected one; nullopt means that the claw
+    // follows the global default. The fields are compared one by one so that a failure names the
+    // field. As with tap(), a failure returns only from this helper.
+    void checkAssignment(const std::optional<ClawModelAssignment>& expected) {
+        const std::optional<ClawModelAssignment> stored = ai(f()).state().getClawModel(QStringLiteral("a"));
+        QCOMPARE(stored.has_value(), expected.has_value());
+        if (!expected)
+            return;
+        QCOMPARE(stored->provider, expected->provider);
+        QCOMPARE(stored->modelId, expected->modelId);
+        QCOMPARE(stored->apiKeyId, expected->apiKeyId);
+    }
+    // The whole outcome of a successful choice for a running claw: the sheet closes, the assignment
+    // is the expected one, and a single push ends in the success snack.
+    void checkStoredAndPushed(const std::optional<ClawModelAssignment>& expected) {
+        QTRY_VERIFY(!sheet(f()));
+        checkAssignment(expected);
+        QTRY_COMPARE(snackText(f()), QStringLiteral("AI config applied to server! Gateway restarting..."));
+        // The snack comes after the push, so the count is read once, without waiting for it.
+        QCOMPARE(pushes(), 1);
+    }
 };
 
 void TestModelPicker::noKeyShowsTheOrangeSnackBar() {
@@ -111,13 +132,7 @@
     QVERIFY(!picker->findChild<QWidget*>(QStringLiteral("providerHeader_claude")));
     // A provider with exactly one key stores that key straight away, with no key view in between.
     tap(picker, QStringLiteral("modelRow_openai_gpt-5.4"));
-    QTRY_VERIFY(!sheet(f()));
-    const std::optional<ClawModelAssignment> stored = ai(f()).state().getClawModel(QStringLiteral("a"));
-    QVERIFY(stored);
-    QCOMPARE(stored->provider, AIProvider::openai);
-    QCOMPARE(stored->apiKeyId, std::optional<QString>(keyId));
-    QTRY_COMPARE(pushes(), 1);
-    QTRY_COMPARE(snackText(f()), QStringLiteral("AI config applied to server! Gateway restarting..."));
+    checkStoredAndPushed(ClawModelAssignment{AIProvider::openai, QStringLiteral("gpt-5.4"), keyId});
 }
 
 // The claw is assigned the first key while the provider default is the second. The key view must
@@ -167,11 +182,7 @@
     QTRY_VERIFY2(picker->findChild<QPushButton*>(QStringLiteral("confirmKey")), "the key view did not open again");
     tap(picker, QStringLiteral("keyRow_") + first);
     tap(picker, QStringLiteral("confirmKey"));
-    QTRY_VERIFY(!sheet(f()));
-    const std::optional<ClawModelAssignment> stored = ai(f()).state().getClawModel(QStringLiteral("a"));
-    QVERIFY2(stored, "nothing stored");
-    QCOMPARE(stored->apiKeyId, std::optional<QString>(first));
-    QTRY_COMPARE(pushes(), 1);
+    checkStoredAndPushed(ClawModelAssignment{AIProvider::claude, QStringLiteral("claude-opus-4.6"), first});
 }
 
 // One row stores a model assignment and the other clears one, so the failed write is covered on
@@ -185,11 +196,11 @@
 void TestModelPicker::aFailedStoreKeepsTheSheetOpen() {
     QFETCH(QString, row);
     start();
-    addKey(AIProvider::openai, QStringLiteral("Work"));
+    const QString keyId = addKey(AIProvider::openai, QStringLiteral("Work"));
     // For the global row an assignment is set first, so tapping the row has something to clear.
     if (row == u"useGlobalRow")
         QVERIFY(ai(f()).setClawModel(QStringLiteral("a"), AIProvider::openai, QStringLiteral("gpt-5.4"), std::nullopt));
-    const bool hadAssignment = ai(f()).state().getClawModel(QStringLiteral("a")).has_value();
+    const std::optional<ClawModelAssignment> before = ai(f()).state().getClawModel(QStringLiteral("a"));
     // The preferences cannot be written: a directory stands where the file goes.
     const QString file = f().preferences().fileName();
     // Syncing first makes sure the file exists; otherwise QFile::remove would fail.
@@ -202,18 +213,18 @@
     // Lets any queued close or push run, so the checks below see the result of the failed tap.
     QCoreApplication::processEvents();
     QVERIFY2(sheet(f()), "the sheet closed although nothing was stored");
-    QCOMPARE(ai(f()).state().getClawModel(QStringLiteral("a")).has_value(), hadAssignment);
+    checkAssignment(before);
     QCOMPARE(pushes(), 0);
 
     // Writable again: the same tap stores, closes and pushes.
     QVERIFY(QDir(file).removeRecursively());
     tap(picker, row);
-    QTRY_VERIFY(!sheet(f()));
-    // A successful tap flips presence: the model row adds an assignment, the global row removes
-    // the one set above.
-    QCOMPARE(ai(f()).state().getClawModel(QStringLiteral("a")).has_value(), !hadAssignment);
-    QTRY_COMPARE(snackText(f()), QStringLiteral("AI config applied to server! Gateway restarting..."));
-    QCOMPARE(pushes(), 1);
+    // The model row adds an assignment with the provider's only key, the global row removes the
+    // one set above.
+    std::optional<ClawModelAssignment> expected;
+    if (!before)
+        expected = ClawModelAssignment{AIProvider::openai, QStringLiteral("gpt-5.4"), keyId};
+    checkStoredAndPushed(expected);
 }
 
 void TestModelPicker::defaultNamingNoKeyKeepsConfirmDisabled() {
@@ -249,20 +260,18 @@
     QCOMPARE(picker->findChild<QLabel*>(QStringLiteral("globalSubtitle"))->text(),
              QStringLiteral("Claude · claude-opus-4.6"));
     tap(picker, QStringLiteral("useGlobalRow"));
-    QTRY_VERIFY(!sheet(f()));
-    QVERIFY(!ai(f()).state().getClawModel(QStringLiteral("a")));
-    QTRY_COMPARE(pushes(), 1);
+    checkStoredAndPushed(std::nullopt);
 }
 
 void TestModelPicker::stoppedInstanceStoresWithoutPush() {
     // A stopped claw stores the choice but must neither push nor show a snack.
     start(QStringLiteral("stopped"));
-    addKey(AIProvider::other, QStringLiteral("Work"));
+    const QString keyId = addKey(AIProvider::other, QStringLiteral("Work"));
     ModelPickerSheet* picker = open();
     QVERIFY(picker);
     tap(picker, QStringLiteral("modelRow_other_grok-code-fast-1"));
     QTRY_VERIFY(!sheet(f()));
-    QVERIFY(ai(f()).state().getClawModel(QStringLiteral("a")));
+    checkAssignment(ClawModelAssignment{AIProvider::other, QStringLiteral("grok-code-fast-1"), keyId});
     // Gives any queued push a chance to be sent before counting zero.
     QCoreApplication::processEvents();
     QCOMPARE(pushes(), 0);
